The tests of band costs and drawn-out dots leave the interplay of dots too thinly covered. The cost of a band is checked on random blocks and on a fully black one, so no case states by hand where two dots stop sharing one stretch. The column sweep for drawnOut uses a single dot, with either the word or the one before it blank. Please pin down the cost of two dots by their distance, across a word border and under every instruction set. Please also check drawnOut against a slow reference on neighbouring words that can both hold dots.

The opening comment says what is checked today: bandCosts against costOneByOne on random blocks, a fully black block that is wide enough to overflow byte-sized counts, and the masks that drawnOut returns. The random blocks are a good net, but they do not state the rule that matters most. Two dots share a stretch while the blank run between them is no longer than the price, and they are paid separately once it is longer. If the reference and the kernel misread that limit in the same way, the random comparison still agrees.

The sweep over columns from 1 to 63 for drawnOut has a different gap. Its first assertion passes one dot at bit 63 with a blank word before, and its second passes a blank word with one dot at bit 0 of the word before. One of the two words is therefore always zero in that loop. An implementation that returned only the spill whenever there was one, and forgot the word's own dots, would pass both assertions for each number of columns.

For the costs I want expected values that follow from the contract and not from a second algorithm. I put one dot in row 0 and another in row 1, a known distance to its right. A band of height 1 starting at row 0 holds only the first dot and costs price + 1. A band of height 2 or more holds both dots and costs price + 1 plus the smaller of the distance and price + 1. This checks the joining of rows and the joining of columns in one small block.

With price 20, the band of height 1 costs 21 at any distance. At distance 5 the taller bands cost 21 + 5 = 26. At distance 21 there are 20 blank columns between the dots, and the cost is 42. At distance 22 the cost is still 42, because the two stretches no longer touch. The present cases state none of these numbers, so I let the distance run up to price + 2, one step past the point where the cost stops growing.

The position of the dots matters as much as their distance. I keep the left dot at column 60, so at distances 1 to 3 the right dot is in the same word, and from distance 4 on it is in the next one. The largest price is 30, so the right dot gets no further than column 92, and its stretch ends at column 122. That is inside the 128 columns of two words, so what happens past the right edge cannot blur the result. Prices 8, 20 and kMaxPrice cover both ends of the permitted range. The case has to run under each available instruction set, because the vector forms of the kernel are where a border between words is most likely to go wrong.

For drawnOut a slow reference suits better than more masks written by hand, since the interesting inputs are combinations of many dots. The reference decides each bit separately: the bit is black if any bit from itself up to `columns` places to its left is black, and positions from 64 on are read from the word before. It contains no doubling shifts and no negation trick, so it shares no shortcut with the function it checks. For the word 1 << 50, the word before 6 and 3 columns, it gives bits 50 to 47 from the word itself and bits 63 and 62 from the word before.

I considered feeding it plain random numbers, but these are so dense that with many columns nearly every result is a full word. The existing randomBlock mixes blank, full, sparse and noisy words, which leaves gaps to get wrong. I take each word of a one-word-wide block together with its predecessor, and I draw the number of columns from 1 to 63, the range drawnOut accepts. A failure should print the seed, the word and the columns, so that it can be repeated.

Only tests are affected, and the assertions that exist stay as they are. The opening comment lists what is checked, so it has to mention the two dots and the second reference as well. Both new expectations follow from the comments that document bandCosts and drawnOut, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks bandCosts against costOneByOne, a slow column-by-column reference, on random blocks under
  * every instruction set. It also checks a fully black block wide enough to overflow byte-sized dot
- * counts, and the masks drawnOut returns. In a block, the word for 64-column group c and row r
+ * counts, two dots at each distance around the one where they part, and the masks drawnOut returns,
+ * by hand and against drawnOutOneByOne. In a block, the word for 64-column group c and row r
  * sits at index kBlockStride * c + r, and bit 63 holds the leftmost column. Costs are kept in
  * kBlockRows slots per band height.
  */
@@ -45,6 +46,19 @@
         paidUpTo = end;
     }
     return cost;
+}
+
+// Bit by bit: each is black if it or any of the `columns` bits to its left is.
+std::uint64_t drawnOutOneByOne(std::uint64_t dots, std::uint64_t before, int columns) {
+    std::uint64_t drawn = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        bool isInk = false;
+        // Bits from 64 on are those of the word to the left.
+        for (int from = bit; from <= bit + columns; ++from)
+            isInk = isInk || ((from < 64 ? dots >> from : before >> (from - 64)) & 1) != 0;
+        if (isInk) drawn |= std::uint64_t{1} << bit;
+    }
+    return drawn;
 }
 
 // Words that are blank, full, sparse or noise.
@@ -96,6 +110,29 @@
     });
 }
 
+// The blank columns between two dots are paid for as long as there are at most `price` of them.
+TEST(BandCosts, OfTwoDotsGrowWithTheirDistanceUntilTheyPart) {
+    test::withEachInstructionSet([] {
+        for (const int price : {8, 20, kMaxPrice}) {
+            const std::size_t alone = static_cast<std::size_t>(price) + 1;
+            for (std::size_t distance = 1; distance <= alone + 1; ++distance) {
+                // Column 60 of row 0, and a column of row 1 that is in the next word from
+                // distance 4 on.
+                const std::size_t right = 60 + distance;
+                Words block(kBlockStride * 2);
+                block[0] = std::uint64_t{1} << 3;
+                block[kBlockStride * (right / 64) + 1] = std::uint64_t{1} << (63 - right % 64);
+                Words ors(block.size()), costs(kMaxBandRows * kBlockRows);
+                bandCosts(block, 1, price, 1, ors, costs);
+                ASSERT_EQ(costs[0], alone) << "price " << price << ", distance " << distance;
+                for (std::size_t height = 2; height <= kMaxBandRows; ++height)
+                    ASSERT_EQ(costs[kBlockRows * (height - 1)], alone + std::min(distance, alone))
+                        << "price " << price << ", distance " << distance << ", height " << height;
+            }
+        }
+    });
+}
+
 // Dots are counted in bytes that would overflow after 31 words.
 TEST(BandCosts, OfAWideBlackBandAreItsColumnsAndThePrice) {
     test::withEachInstructionSet([] {
@@ -128,5 +165,18 @@
     }
 }
 
+TEST(DrawnOut, EqualsItsSlowTwinOnNeighbouringWords) {
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        test::Random random(seed);
+        const Words block = randomBlock(random, 1);
+        for (std::size_t i = 1; i < block.size(); ++i) {
+            const int columns = test::between(random, 1, 63);
+            ASSERT_EQ(drawnOut(block[i], block[i - 1], columns),
+                      drawnOutOneByOne(block[i], block[i - 1], columns))
+                << "seed " << seed << ", word " << i << ", columns " << columns;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavio::sharp
